The overlay benchmarks for cross moves (with and without the cross-section grid), wheel floods and canal moves report times, but not how many frames the page drew. When a time changes, nobody can tell whether a render became slower or the page began to draw more of them.

These benchmarks should also report frames per iteration for the axial, sagittal and coronal views, the cross-section cells together and the 3D view. For the wheel floods, frames drawn in the untimed remainder should be left out of those figures and given as one separate total. The timings, and the panoramic curve benchmark's results, should stay as they are.

The cross-move benchmark with overlays runs `benchcross::MoveAxialCross` in a bare loop and then ends the interaction. Nothing around that loop looks at how often the views rendered. The variant with the cross-section grid does the same after it has checked that five sections are shown. Both can therefore say that a move became slower, but not why.

There are two quite different reasons for a slower move. Either one render costs more, for example because a section has more geometry, or the page asks for more renders per move. The second kind is easy to introduce on a page where several messages can each lead to a refresh, and a time alone hides it. A cheaper render can even cover up an extra one.

The wheel flood needs the count most. It posts `kFloodNotches` events at once and waits for the last plane, so how many frames the axial view draws on the way is the very thing that merging refreshes is meant to keep low. The loop already reads `axial->FramesRendered()` into `framesBefore`, but only as a starting value for that one flood, and the number never reaches the report.

The canal move has a similar interest. The benchmark waits until every slice view has a new cut and has drawn it, so each view draws at least one frame per move. Anything well above one would be redundant drawing, and today that would not show.

The means are already in the file. `FramesRendered()` exists on the slice views, the cells and the 3D window, and the panoramic curve benchmark already subtracts such readings, with the cells summed in `frames[2]` and the 3D view in `frames[3]`. I want the same idea for the other loops, held in one small class, `FrameTally`, which reads the views on construction and adds the differences when it is told to.

I could copy the counting lambda into each benchmark, but the loop over the cells already stands twice, once in `PanoramaLayoutFrames` and once in `viewFrames`. A third copy would be the wrong direction. I put the cell sum and the 3D reading into `CrossCellFrames` and `View3DFrames`, and the two panoramic places call them too. They compute the same sums as before: null cells are still passed over, and a missing 3D window still counts 0.

Reading the counters inside every iteration would add work to the measured time, though very little. For the cross moves and the canal move it is not needed. The tally is made before the loop, and `Take()` runs once after it, so the measured part is untouched. In the two cross-move benchmarks `Take()` also comes before `EndInteractionEvent`, so a frame drawn by the end of the interaction is not charged to the moves.

The flood is different because each iteration has an untimed part. After the last plane is shown, the loop pauses the timer and calls `processEvents` three times. If I read only at the end, frames from that remainder would be mixed with the timed ones. So `Take()` runs right after `PauseTiming`, and after the three rounds `Skip()` moves the reading forward without counting, returning how many frames it left out. Both calls happen while the timer is paused.

I don't want to throw the skipped frames away. A change could make a flood look better just by letting the other views draw later, in the untimed remainder. The sum over all the kinds of view goes to `frames_untimed`, so work that moves out of the timed part still appears somewhere. One total is enough for that, since it serves as a warning more than a breakdown.

Take a run of two floods, and suppose the axial view's counter stands at 40 before the first. It reaches 52 when the last plane is shown, 53 after the remainder, 61 at the end of the second flood and 62 after its remainder. Today the report says nothing of these numbers. With the tally, the timed differences are 12 and 8, so `frames_axial` is 10. If no other view draws in the remainders, `frames_untimed` is 1. Reading only at both ends would give 22 frames over two floods, or 11 per flood, which charges the remainder to the timed part.

For the canal move, suppose 100 moves in which each slice view draws exactly one frame. `frames_axial`, `frames_sagittal` and `frames_coronal` then all read 1. If the three calls of `RefreshSliceNerves` ever came to cost a frame each, the figures would go towards 3, while the time alone would only look somewhat worse.

The division by iterations is left to the library through `benchmark::Counter::kAvgIterations`. The library may call a benchmark function several times with growing iteration counts. Each call makes its own tally, so a trial run leaves nothing behind in the final figures. When a loop breaks after `SkipWithError`, the run is reported as an error, and the counters set afterwards do not matter.

Two limits remain. Frames still queued from the set-up when the tally is made fall into the first iteration, just as their time does now, and this fades over a run of many iterations. Also, the cells are reported in the benchmarks that do not show the grid. I expect 0 there, and another value would itself be worth knowing, so I keep one set of counters for every user of the tally instead of a switch.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The three slice counters of the canal move must not fall below 1, because the wait demands a new frame from each view. `frames_axial` of a flood must not fall below 1 either, provided its wait still demands a frame beyond `framesBefore`. The panoramic curve benchmark must keep its counters and their meaning, since only the way it sums the cells and reads the 3D view is shared now. The comment at the top of the file should also mention the counts, because it describes what these benchmarks measure.

@@ -6,6 +6,10 @@
 // one move of a canal's point timed until every slice view shows the new canal's cut. Last, a
 // panoramic curve drawn on the axial view and ended with a right click, timed until the views
 // of the panorama layout have drawn their last frame.
+//
+// Each benchmark also reports the frames its views drew per iteration (the frames_ counters),
+// so that a slower render can be told from more renders. Frames drawn while a wheel flood's
+// timer is paused are kept apart, in frames_untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +110,76 @@
   state.counters["threads"] = plat::UsableCpuCount();
 }
 
+/// The frames drawn so far by the cells of the cross-section grid, together.
+int CrossCellFrames(C3DDialog& page) {
+  int frames = 0;
+  for (int i = 0; i < page.CrossCellCount(); ++i)
+    if (vtkMFCWindowCW* cell = page.GetCrossSectionWindow(i)) frames += cell->FramesRendered();
+  return frames;
+}
+
+/// The frames drawn so far by the 3D view (0 without one).
+int View3DFrames() { return View3DWindow ? View3DWindow->FramesRendered() : 0; }
+
+/// A counter that shows a run's total divided by its iterations.
+benchmark::Counter PerIteration(int total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+/// The frames the page's views draw during a benchmark's loop, by kind of view: the three
+/// slice views, the cross-section cells together and the 3D view. Made right before the loop;
+/// each call of Take or Skip deals with the frames drawn since the one before.
+class FrameTally {
+ public:
+  explicit FrameTally(C3DDialog& page) : page_(page), last_(Now()) {}
+
+  /// Adds the frames drawn since the last reading to the count.
+  void Take() {
+    const Frames drawn = SinceLast();
+    for (int kind = 0; kind < kKinds; ++kind) counted_[kind] += drawn[kind];
+  }
+  /// Leaves the frames drawn since the last reading out of the count; returns how many they
+  /// were over all kinds of view.
+  int Skip() {
+    int skipped = 0;
+    for (int frames : SinceLast()) skipped += frames;
+    return skipped;
+  }
+  /// The counted frames per iteration, one counter for each kind of view.
+  void Report(benchmark::State& state) const {
+    for (int kind = 0; kind < kKinds; ++kind)
+      state.counters[kCounters[kind]] = PerIteration(counted_[kind]);
+  }
+
+ private:
+  static constexpr int kKinds = 5;
+  /// The slice views come first, in the order of their slice indices.
+  static constexpr std::array<const char*, kKinds> kCounters = {
+      "frames_axial", "frames_sagittal", "frames_coronal", "frames_cells", "frames_3d"};
+  using Frames = std::array<int, kKinds>;
+
+  Frames Now() const {
+    Frames frames{};
+    for (int v = 0; v < 3; ++v)
+      frames[v] = page_.GetViewWindow(ViewIdOfSlice(v))->FramesRendered();
+    frames[3] = CrossCellFrames(page_);
+    frames[4] = View3DFrames();
+    return frames;
+  }
+  /// The frames drawn since the last reading, which this one replaces.
+  Frames SinceLast() {
+    const Frames now = Now();
+    Frames drawn{};
+    for (int kind = 0; kind < kKinds; ++kind) drawn[kind] = now[kind] - last_[kind];
+    last_ = now;
+    return drawn;
+  }
+
+  C3DDialog& page_;
+  Frames last_;
+  Frames counted_{};
+};
+
 // The phantom on the page, its three slice views at 800 x 800 as every cross-move benchmark
 // measures them.
 void LoadAt800(benchpage::CtPageRig& rig) {
@@ -139,7 +213,11 @@
     plan.Show();
 
     int k = 0;
+    FrameTally drawn(*page);
     for (auto _ : state) benchcross::MoveAxialCross(*page, k++);
+    // Read before the interaction ends: its frames are not the moves'.
+    drawn.Take();
+    drawn.Report(state);
     page->GetCrossWidget(kAxial)->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
   }
   SetRates(state);
@@ -176,6 +254,8 @@
     SlicePipelines& slices = page->Slices();
     vtkMFCWindowZE* axial = page->GetViewWindow(IDC_VIEW_AXIAL);
     const QPoint at(400, 400);
+    FrameTally drawn(*page);
+    int untimedFrames = 0;
     int direction = 1;
     for (auto _ : state) {
       const int framesBefore = axial->FramesRendered();
@@ -202,9 +282,14 @@
       direction = -direction;
       // What the flood left queued after its last frame runs untimed.
       state.PauseTiming();
+      drawn.Take();
       for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+      untimedFrames += drawn.Skip();
       state.ResumeTiming();
     }
+    drawn.Report(state);
+    // Frames that only moved out of the timed part show here.
+    state.counters["frames_untimed"] = PerIteration(untimedFrames);
   }
   state.counters["threads"] = plat::UsableCpuCount();
 }
@@ -236,6 +321,7 @@
     }
     SlicePipelines& slices = page->Slices();
     NerveNode* nerve = plan.nerves.GetNerve(0);
+    FrameTally drawn(*page);
     int k = 0;
     for (auto _ : state) {
       // Held: a section let go could leave its address to the next one.
@@ -265,6 +351,8 @@
         break;
       }
     }
+    drawn.Take();
+    drawn.Report(state);
   }
   SetRates(state);
 }
@@ -342,7 +430,11 @@
       state.SkipWithError("the grid does not show five sections");
     } else {
       int k = 0;
+      FrameTally drawn(*page);
       for (auto _ : state) benchcross::MoveAxialCross(*page, k++);
+      // Read before the interaction ends: its frames are not the moves'.
+      drawn.Take();
+      drawn.Report(state);
       page->GetCrossWidget(kAxial)->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
     }
     page->SetNerveManager(nullptr);
@@ -364,10 +456,7 @@
   int frames = 0;
   for (int id : {IDC_VIEW_PAN_SLICE, IDC_VIEW_PANORAMA})
     if (vtkMFCWindowZE* view = page.GetViewWindow(id)) frames += view->FramesRendered();
-  for (int i = 0; i < page.CrossCellCount(); ++i)
-    if (vtkMFCWindowCW* cell = page.GetCrossSectionWindow(i)) frames += cell->FramesRendered();
-  if (View3DWindow) frames += View3DWindow->FramesRendered();
-  return frames;
+  return frames + CrossCellFrames(page) + View3DFrames();
 }
 
 // A panoramic curve of five nodes drawn along an arch on the axial view (800 x 800) with a
@@ -407,10 +496,8 @@
       std::array<int, 4> frames{};
       frames[0] = page.GetViewWindow(IDC_VIEW_PAN_SLICE)->FramesRendered();
       frames[1] = page.GetViewWindow(IDC_VIEW_PANORAMA)->FramesRendered();
-      for (int i = 0; i < page.CrossCellCount(); ++i)
-        if (vtkMFCWindowCW* cell = page.GetCrossSectionWindow(i))
-          frames[2] += cell->FramesRendered();
-      frames[3] = View3DWindow ? View3DWindow->FramesRendered() : 0;
+      frames[2] = CrossCellFrames(page);
+      frames[3] = View3DFrames();
       return frames;
     };
     const double arch[][2] = {{-28, -20}, {-20, 12}, {0, 24}, {20, 12}, {28, -20}};
